Several checks in the formula plot picture test can pass while the picture is wrong. An average that skips its zero and runs level between the two neighbouring bars still counts as reaching 0. An average missing beside the zero goes unnoticed, as does a stray signal arrow well to the left of the signal bar. A marked picture that could not be taken counts as one that shows the selection marks. Each of these cases should fail the test, and the marks should be shown to touch only their own pane, because these artifacts exist to catch such drawing faults.

The opening comment promises an average drawn down to 0 with "no bridge over the zero", and the check meant to prove this does not. It takes the lowest row of the average's colour at bars 117, 120 and 123 and asks only that bar 120 lies more than 5 rows below each of the other two. Whether that detects a bridge depends on the values between those bars.

The line behind this average is 3 at three bars' distance from the zero, then 2, 1, 0, and back up the same way. If the drawing left the zero out, it would join bar 119 to bar 121, and both of those have the value 1. The average's colour would then still be present at bar 120, at the height of 1 instead of 0. That is far below bars 117 and 123, so the present comparison accepts exactly the fault it is there to find.

Numbers make this plain. The linear scale of the pane maps a value to trunc(b - (value - lo) * h / (hi - lo)). Suppose the pane is 120 pixels high and its range is 0 to 3. Then 3 falls on row 0, 1 on row 80 and 0 on the bottom edge. With a bridge, `at` is 80 and `before` is 0 or a few rows more, so `at > before + 5` holds and the test passes.

Comparing with bars 119 and 121 as well settles it. With the bridge, bar 119 also ends on row 80, and 80 is not greater than 85, so the check fails. With a correct drawing, bar 120 reaches the last visible row, about 119. The column of bar 119 ends only a little below row 80, because the line is already on its way down there. The margin of 5 rows therefore still leaves plenty of room.

I keep bars 117 and 123 in the comparison, because dropping them would give up something that is checked today. A loop over the four bars with a `SCOPED_TRACE` says which bar failed. I considered computing the expected row with the pane's own `valueToY` and comparing against that. However, a fault in the mapping would then move the expected row and the drawing together, whereas comparing rows within the picture keeps the test independent of it.

The same block has a second hole. `rowsOf` answers -1 for both rows when the colour is not in the column, and only `at` is tested for that. If the average were missing at bar 117, `before` would be -1 and the check would become `at > 4`, which nearly any row satisfies. A gap in the line beside the zero would look like proof that the line dips.

A bare pair with -1 in it makes this mistake easy, so I have `rowsOf` answer a small `Rows` struct with `top`, `bottom` and `found()`. The sentinel then lives in one place, and the assertions read as what they mean. The alternative is another `ASSERT_GE` for each row, which works but leaves the next caller to remember the same rule. Inside the loop, `found()` is asserted before the rows are compared, so a missing line stops the test at its cause.

The bridge check also rests on the values of the average itself, and today only the value at `zeroAt` is verified. If the neighbours were something other than 1 and 3, the picture comparison would mean something else. I check all seven values from three bars before to three bars after against the distance from the zero. This includes the 0.0f that is checked now, and small whole numbers compare exactly as floats.

The comment on the arrow says that it stands under the signal bar's low "and nowhere else", but `elsewhere` starts at bar 60 and runs to the right edge. An extra arrow at bar 10, for instance from a signal that fires too early, would go unseen. I add the mirror of that rectangle, from the left edge up to bar 40, and expect no blue there either. The ten bars on each side stay open because the arrow is wider than one column and probably centred on its bar.

The selection marks have a similar problem. `marked` is compared with `p` by `EXPECT_NE` and nothing else. If that picture could not be taken, its pixels would presumably be empty, and an empty buffer differs from a full one. The check would pass without any mark having been seen, and the later comparison of `unmarked` with `p` would pass as well. I assert first that `marked` is not empty, printing its error as is done for `p`, and that it has as many pixels as `p`.

Even with a good picture, a difference somewhere in the window says little about where the marks went. The port is opened on the price pane, so the marks belong there, and the lower pane must come through untouched. A small helper, `differing`, counts the pixels of a rectangle that are not the same in two pictures. The count for `upper` must be above 0 and the count for `lower` must be 0.

I do not go further and demand marks at particular places on the average. Their number and spacing are decided in the plot classes, and fixing them here would make this test fail for harmless changes of layout. The existing `EXPECT_NE` and the final equality of `unmarked` with `p` stay as they are. The equality is what proves that the second drawing undoes the first.

No picture changes its name or content, and nothing is drawn that was not drawn before. All of the additions read pictures already taken or values already computed. The only shared piece that changes shape is the answer of `rowsOf`, and its callers in this test move to the new names together. The rectangle names also change, since `before` and `after` now describe the parts of the price pane beside the signal.

What still has to be checked is that the tighter comparisons hold on the real chart size. The lower pane needs a height of some tens of pixels for a margin of 5 rows between the values 1 and 0, and a pane given three tenths of the chart very probably has that. The opening comment should also state what is now compared, so that a reader knows a missing colour or picture counts as a failure.

@@ -1,9 +1,11 @@
 // Pictures of the formula plots in a chart, kept as artifacts: a price pane
 // with a custom formula plot (two averages and an enter-long signal) and a
 // moving average, and a pane whose average touches 0. The picture must show
-// both members' colours, the arrow under the signal bar's low, the average
-// down to 0 (no bridge over the zero), and selection marks drawn twice must
-// leave the picture as it was.
+// both members' colours, the arrow under the signal bar's low and on neither
+// side of it, the average down to 0 (no bridge over the zero: lower than at
+// the very next bars), and selection marks in their own pane alone, which
+// drawn twice must leave the picture as it was. A colour or a picture that is
+// missing fails the test; it never counts as a difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,19 +71,33 @@
     MapWindowPoints(g->hwnd(), host.hwnd(), corners, 2);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
+  // How many pixels of the rectangle differ between two pictures of one size.
+  static int differing(const zevtest::Picture& a, const zevtest::Picture& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+  }
   static RECT column(const RECT& pane, int k) {
     const float step = float(pane.right - pane.left + 1) / float(kBars - 1);
     const int x = pane.left + int(std::trunc(float(k) * step + 0.5f));
     return {x, pane.top, x + 1, pane.bottom};
   }
-  static std::pair<int, int> rowsOf(const zevtest::Picture& p, const RECT& col, COLORREF c) {
+  // The first and the last row of a colour in a column. Rows that were not
+  // found must not be compared: -1 lies above every row of the picture.
+  struct Rows {
     int top = -1, bottom = -1;
+    bool found() const { return top >= 0; }
+  };
+  static Rows rowsOf(const zevtest::Picture& p, const RECT& col, COLORREF c) {
+    Rows rows;
     for (int y = col.top; y < col.bottom; ++y)
       if (p.at(col.left, y) == c) {
-        if (top < 0) top = y;
-        bottom = y;
+        if (!rows.found()) rows.top = y;
+        rows.bottom = y;
       }
-    return {top, bottom};
+    return rows;
   }
   // A custom plot of the lines, computed for the security.
   CustomPlot* formulaPlot(const std::vector<std::string>& lines, COLORREF colour) {
@@ -127,7 +143,10 @@
   vee->setCurrentMember(vee->memberAt(0));
   auto* touching = new MovAvg(vee, 'S', 'S', 1, kAverage, 0, 1, 0, 0.0f, 0, 1);
   ASSERT_NE(touching->dataArray(), nullptr);
-  EXPECT_EQ(touching->dataArray()->valueAt(zeroAt), 0.0f);
+  // 3, 2, 1, 0, 1, 2, 3 around the zero: the picture's check rests on the
+  // bars next to it standing at 1.
+  for (int32_t d = -3; d <= 3; ++d)
+    EXPECT_EQ(touching->dataArray()->valueAt(zeroAt + d), float(std::abs(d))) << "bar " << 120 + d;
   ASSERT_TRUE(lowerPane->addPlot(touching, 1, 0));
   place(*chart);
   for (GraphWindow* g : chart->getGraphWindows()) drawPane(g, first);
@@ -143,26 +162,40 @@
   // else.
   const COLORREF priceColour = RGB(128, 128, 128);
   const RECT signalColumn = column(upper, 50);
-  const auto bar = rowsOf(p, signalColumn, priceColour);
-  const auto arrow = rowsOf(p, signalColumn, kBlue);
-  ASSERT_GE(bar.first, 0);
-  ASSERT_GE(arrow.first, 0);
-  EXPECT_GT(arrow.first, bar.second);
-  EXPECT_LE(arrow.first - bar.second, 8);
-  RECT elsewhere = upper;
-  elsewhere.left = column(upper, 60).left;
-  EXPECT_EQ(p.count(kBlue, &elsewhere), 0);
-  // The average goes down to 0 at bar 120: lower there than beside it.
-  const int at = rowsOf(p, column(lower, 120), kAverage).second;
-  const int before = rowsOf(p, column(lower, 117), kAverage).second;
-  const int after = rowsOf(p, column(lower, 123), kAverage).second;
-  ASSERT_GE(at, 0);
-  EXPECT_GT(at, before + 5);
-  EXPECT_GT(at, after + 5);
+  const Rows bar = rowsOf(p, signalColumn, priceColour);
+  const Rows arrow = rowsOf(p, signalColumn, kBlue);
+  ASSERT_TRUE(bar.found());
+  ASSERT_TRUE(arrow.found());
+  EXPECT_GT(arrow.top, bar.bottom);
+  EXPECT_LE(arrow.top - bar.bottom, 8);
+  // The arrow is wider than its bar: ten bars on each side are left to it.
+  RECT before = upper, after = upper;
+  before.right = column(upper, 40).left;
+  after.left = column(upper, 60).left;
+  EXPECT_EQ(p.count(kBlue, &before), 0);
+  EXPECT_EQ(p.count(kBlue, &after), 0);
+  // The average goes down to 0 at bar 120: lower there than beside it. A
+  // bridge over the zero would run level from bar 119 to bar 121, at the
+  // value 1, and so still lie far below bars 117 and 123; only the very next
+  // bars tell it from a line that reaches 0.
+  const Rows zero = rowsOf(p, column(lower, 120), kAverage);
+  ASSERT_TRUE(zero.found());
+  for (int k : {117, 119, 121, 123}) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    const Rows beside = rowsOf(p, column(lower, k), kAverage);
+    ASSERT_TRUE(beside.found());
+    EXPECT_GT(zero.bottom, beside.bottom + 5);
+  }
 
   // Selection marks drawn twice leave the picture as it was.
   marks(pricePane, average, first);
   const zevtest::Picture marked = zevtest::saveWindowPicture(host.hwnd(), "chart-formula-plots-marked");
+  // A picture that was not taken would differ from p as well.
+  ASSERT_FALSE(marked.empty()) << marked.error;
+  ASSERT_EQ(marked.pixels.size(), p.pixels.size());
+  // The marks show in the average's pane and leave the other one alone.
+  EXPECT_GT(differing(p, marked, upper), 0);
+  EXPECT_EQ(differing(p, marked, lower), 0);
   marks(pricePane, average, first);
   const zevtest::Picture unmarked = zevtest::saveWindowPicture(host.hwnd(), "chart-formula-plots-unmarked");
   ASSERT_EQ(unmarked.pixels.size(), p.pixels.size());
